Input scripts can drive only part of the simulated Android host. A `hostset` line cannot set the account name, the download address or the splash length, and no script line can close a rewarded video early or log the player out in the channel's menu. Runs that need those situations cannot be scripted.

Let `hostset` accept `account`, `downloadUrl` and `splashSeconds`, with the two texts taking the rest of the line. Add `hostplayer closeVideo` and `hostplayer logOut`. An unknown act should fail when the script loads. With the SDK layer off, these lines should be skipped under the existing one-time warning.

The script commands here cover messages and a handful of settings, but they stop short of what the Android simulator can do. Its settings also hold `account`, `downloadUrl` and `splashSeconds`. It also has `closeVideoEarly` and `logOutFromHost` for what the player does in the host's own screens. A C++ test holding the host can reach all of these directly, while a script cannot, so a headless run or a replayed script is limited to the videos and sessions that go well.

The two text settings are blocked by how `applySimulatorSetting` reads a line. It extracts the name and a float in a single condition, `in >> name >> value`, and returns false when either fails. No text value can pass that condition unless it happens to start with a number, so adding a table entry alone does not help. `splashSeconds` is simpler: it is a float like `answerDelay` and `videoSeconds`, and it is only absent from the `seconds` map.

Take `hostset account guest 7`. Today the name reads as `account`, the float extraction fails on `guest`, the function returns false, and the command logs `hostset: nothing to set for 'account guest 7'`. With the name read first and the text settings looked up before any number is asked for, the same line stores `guest 7` in `s.account` and returns true. `hostset splashSeconds 1` reads its number without trouble today but finds no entry in `seconds`; with the entry there, it stores 1.

The text has to be the rest of the line rather than the next word, because an account name may contain spaces, and storing only `guest` would be a silent mistake. I skip the white space before the value and cut spaces, tabs and a carriage return from its end, so a script with foreign line endings does not leave an invisible character in the address. A bare `hostset account` leaves the text empty and returns false, which keeps the current account and produces the usual log line. The price is that a script cannot set an empty account, and I accept that because an empty value is far more likely to be an unfinished line.

For the numeric settings the order of reading changes, but the outcome does not. A line such as `videoReady maybe` still fails at the float before any setting is touched, and an empty line still fails at the name. The comment above the function says that a line without a readable number fails, which stops being true for the text settings, so it has to describe both cases.

The player's acts need a command of their own. `hostset` describes how the simulator will answer, and closing a video is an event at a moment rather than a value. The `host` command could fake the message that follows such an act, but the simulator's screen would stay open and its `loggedIn` flag would stay set, so the script would be exercising a state that no real host produces. Calling the simulator's own methods keeps its state and its answers together.

Each act applies only in a certain state. `closeVideo` needs `videoPlaying()` to be true, and `logOut` needs `loggedIn`. I test those conditions before calling the simulator, so an act that comes too early or too late does nothing and the command writes `hostplayer: nothing to do for '...'` to the debug log. That follows what `hostset` does with a line it cannot use, including when no host is installed. A timed script can easily miss a five-second video by a moment, so a log line is more helpful there than silence.

A misspelt act is a different kind of mistake, because it is wrong whatever the state of the host. `InputScript::addCommand` takes an optional check that runs when the script is loaded, and a failing check fails the load with its line number. I use it for `hostplayer`: `hostplayer closevideo` is refused at load with a message naming the two valid acts. I do not add such a check to `hostset` or `ios`, since scripts that load today with a line that has no effect would then stop loading.

With the SDK layer off, the `host` command already warns once on standard error and skips the line. The player's acts make no sense in that mode either, because no phone host is installed then. I want the same warning and the same once-only flag, so the condition moves into a helper that both commands ask. It returns false without an installed host, so `host` still goes on to `sendTo` in that case exactly as it does now. The warning's wording stays as it is, and a script mixing both kinds of line gets it once in total.

One lookup from text to act serves both the load check and the command, so the two cannot disagree about which names are valid. It returns a plain function pointer, or null for an unknown name. An enum with a separate switch would also work, but it would spread two short acts over more places. The text is compared exactly, as the `ios` command passes its text on unchanged. The command still tests for null itself, because it should not depend on the check having run.

Tests should pin `applySimulatorSetting` first: `account guest 7` gives `guest 7`, trailing blanks are dropped, bare `account` returns false and leaves the old name, `splashSeconds 1` gives 1, and `videoReady maybe` still returns false. For `downloadUrl` one line holding an address is enough, since it shares the path with `account`.

For the new command, a script should close a playing video so that `videoPlaying()` turns false, and log out a logged-in player so that `loggedIn` turns false. The second presumably depends on when `logOutFromHost` clears the flag, which I still have to check. A script with an unknown act should fail to parse, and with the SDK off a `hostplayer` line should set `hostLinesWarned`. The list of settings in the header's comment also deserves these names later, but nothing declared there has to change for this to work.

@@ -2,13 +2,16 @@
  * Plugs the simulated phone hosts into the game's start-up and lets input scripts drive them. The
  * script commands are registered once for the program and reach the current host through one
  * shared pointer, which installation sets and the host's destructor clears. Message commands go to
- * named objects in the world, while setting commands write straight into the Android simulator's
- * settings.
+ * named objects in the world, setting commands write straight into the Android simulator's
+ * settings, and "hostplayer closeVideo" or "hostplayer logOut" does what the player would do in
+ * that simulator's own screens.
  */
 #include "hosts/desktop_host.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "hosts/start_game.h"
 #include "platform/input_script.h"
@@ -30,20 +33,37 @@
   if (eng::GameObject* o = world.find(object).get()) o->send(message, arg);
 }
 
+// Whether a line meant for the running host is to be skipped because the SDK layer is off.
+bool skippedWithSdkOff() {
+  if (!g_host || !g_host->sdkOff) return false;
+  // Once: a script of many host lines would otherwise bury the run's own output.
+  if (!g_host->hostLinesWarned)
+    std::fputs(
+        "farmcrowd: input script: host lines reach no host with the SDK layer off (--sdk sim "
+        "runs the simulated one); they are skipped\n",
+        stderr);
+  g_host->hostLinesWarned = true;
+  return true;
+}
+
+// Something the player does in the Android host's own screens. It answers false, with nothing
+// done, when it does not apply: no video plays, or nobody is logged in.
+using PlayerAct = bool (*)(AndroidSimulator&);
+
+// The act of that name, or nullptr.
+PlayerAct playerAct(const std::string& name) {
+  if (name == "closeVideo")
+    return [](AndroidSimulator& a) { return a.videoPlaying() && (a.closeVideoEarly(), true); };
+  if (name == "logOut")
+    return [](AndroidSimulator& a) { return a.loggedIn && (a.logOutFromHost(), true); };
+  return nullptr;
+}
+
 // Registration happens while the program's statics initialise, before a host is installed, so the
 // commands look g_host up each time they run.
 const bool kCommandsRegistered = [] {
   eng::InputScript::addCommand("host", [](eng::World& w, const std::string& text) {
-    if (g_host && g_host->sdkOff) {
-      // Once: a script of many host lines would otherwise bury the run's own output.
-      if (!g_host->hostLinesWarned)
-        std::fputs(
-            "farmcrowd: input script: host lines reach no host with the SDK layer off (--sdk sim "
-            "runs the simulated one); they are skipped\n",
-            stderr);
-      g_host->hostLinesWarned = true;
-      return;
-    }
+    if (skippedWithSdkOff()) return;
     sendTo(w, PellReceive::OBJECT_NAME, Umbrix::kRecieveMessageFromAndroid, text);
   });
   eng::InputScript::addCommand("ios", [](eng::World& w, const std::string& text) {
@@ -56,25 +76,49 @@
     if (!g_host || !applySimulatorSetting(g_host->android.settings, text))
       eng::debugLog("hostset: nothing to set for '" + text + "'");
   });
+  eng::InputScript::addCommand(
+      "hostplayer",
+      [](eng::World&, const std::string& text) {
+        if (skippedWithSdkOff()) return;
+        const PlayerAct act = playerAct(text);
+        if (!g_host || !act || !act(g_host->android))
+          eng::debugLog("hostplayer: nothing to do for '" + text + "'");
+      },
+      // A misspelt act is wrong in any state of the host, so it fails the script's load.
+      [](const std::string& text) {
+        return playerAct(text) ? std::string() : "the player can closeVideo or logOut, not '" + text + "'";
+      });
   return true;
 }();
 
 }  // namespace
 
-// A line without a readable number fails before any setting is touched. A flag is on for any
-// nonzero number, and "channel 2.7" stores 2 because the fraction is cut off.
+// A text setting takes the rest of the line, without the blanks around it, and fails when that is
+// empty. Any other line without a readable number fails before any setting is touched. A flag is
+// on for any nonzero number, and "channel 2.7" stores 2 because the fraction is cut off.
 bool applySimulatorSetting(AndroidSimulatorSettings& s, const std::string& line) {
   std::istringstream in(line);
   std::string name;
+  if (!(in >> name)) return false;
+  const std::map<std::string, std::string*> texts = {{"account", &s.account},
+                                                     {"downloadUrl", &s.downloadUrl}};
+  if (auto t = texts.find(name); t != texts.end()) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.empty()) return false;
+    return *t->second = text, true;
+  }
   float value = 0;
-  if (!(in >> name >> value)) return false;
+  if (!(in >> value)) return false;
   const std::map<std::string, bool*> flags = {{"videoReady", &s.videoReady},
                                               {"intersReady", &s.intersReady},
                                               {"bigNativeReady", &s.bigNativeReady},
                                               {"exitSupported", &s.exitSupported},
                                               {"loginSucceeds", &s.loginSucceeds}};
   const std::map<std::string, float*> seconds = {{"answerDelay", &s.answerDelay},
-                                                 {"videoSeconds", &s.videoSeconds}};
+                                                 {"videoSeconds", &s.videoSeconds},
+                                                 {"splashSeconds", &s.splashSeconds}};
   // The comma operator assigns first and then returns true.
   if (auto f = flags.find(name); f != flags.end()) return *f->second = value != 0, true;
   if (auto t = seconds.find(name); t != seconds.end()) return *t->second = value, true;
